Many tags carry typographic punctuation: curly apostrophes and quotes, primes as in 12″, en and em dashes, or an acute accent typed as an apostrophe. The playlist treats these as different from the keyboard's ', " and -. So typing don't in the live filter misses "Don’t Stop", and the locale-aware sort ranks "Don't" and "Don’t" as two texts, which can split one artist's albums into two groups. Such punctuation should count as its keyboard form in both the filter and that sort. Texts that differ only in this way then tie when sorted.

Both text rules here work on Unicode as it comes from the tag. FoldForSearch decodes the UTF-8 text and applies compatibility decomposition, and ToUtf16 decodes it for the collator. Neither step relates U+2019, the curly apostrophe, to the ASCII apostrophe. U+2019 has no decomposition, so it survives the folding, and the collator gives it a primary weight of its own, so even a comparison that ignores case sees two different texts.

For the filter this is a plain miss. A row is shown when each word of the query is contained in its folded texts, and a keyboard normally produces ', " and -. FoldForSearch("Don’t Stop") gives "don’t stop" today, while the query don't is pure ASCII and folds to itself, so it is not contained. With the mapping in place the tag folds to "don't stop" and the query is found. A query pasted with the curly form works as well, provided that the query goes through the same fold as the rows, which the filter's design calls for.

For sorting, the effect is subtler. The artist sort goes by artist, then album, then track number, so two spellings of one artist with different ranks keep that artist's albums in two separate runs. For the texts "Don't Stop" and "Don’t Stop", RankTextsCollated returns two different ranks today and will return 0 for both. Rows that tie this way are ordered by the next key, or keep their present order, because the sort is stable.

I want one function, PlainPunctuation, that both paths call, so that the filter and the sort cannot disagree about which characters are alike. It maps one UTF-16 code unit to one code unit. That suits ToUtf16, where the buffer size and the returned length stay valid after an in-place std::transform. Every mapped character lies in the Basic Multilingual Plane and none is a surrogate, so working by code unit cannot damage a surrogate pair.

One alternative is to let the collator ignore punctuation through its alternate handling attribute. That goes too far: texts that differ by a real hyphen or a question mark would then tie as well, and the filter would gain nothing. Another is to map the characters in FoldForSearch after the decomposition, but two of them no longer exist by then. U+00B4, the spacing acute accent, decomposes to a space and a combining mark, and the mark is dropped, so "Don´t" becomes "don t" today. U+2033, the double prime, decomposes to two U+2032, so "12″ Mix" becomes "12′′ mix", which the query 12" does not match. Mapping before normalized() turns these two texts into don't and 12" mix.

Mapping first also means that U+2011, the non-breaking hyphen, needs its own case, since its decomposition to U+2010 has not happened yet. The ellipsis needs none, because compatibility decomposition already turns it into three dots, and in the collator it differs from them only below the strength in use. I leave guillemets alone: they are quotation marks of their own, with no single keyboard character that they clearly stand for.

ASCII texts keep their results. PlainPunctuation returns any character outside its cases unchanged, and none of its cases is ASCII, so the ASCII shortcut in FoldForSearch still gives what the full path would give. The cost for other texts is one switch per code unit, which is probably small next to decomposition or building a sort key. The comment above ToUtf16 has to mention the mapping, since that function no longer only converts.

Tests should pin the folded forms of "Don’t Stop", "Don´t", "12″ Mix" and a title with an en dash, the last one giving a plain hyphen. For ranking, "Don't Stop" and "Don’t Stop" should share a rank, with a later title such as "Dream" ranked after both. A title with guillemets that stays as it is would guard the limit of the mapping.

@@ -36,6 +36,37 @@
   return U_FAILURE(status) ? nullptr : std::move(collator);
 }
 
+// Typographic punctuation as a keyboard types it: taggers write "Don’t" and
+// "Don't", 12″ and 12" for the same thing. One code unit for one, so texts
+// keep their length; every other character stays.
+char16_t PlainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x00B4:  // acute accent, often typed for an apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
 // The sort keys of all texts in one buffer: each key a byte string that
 // compares as the texts collate. One buffer instead of an object per key
 // keeps a tab of 100,000 rows from allocating a hundred thousand times.
@@ -50,7 +81,8 @@
 };
 
 // UTF-16 never takes more code units than UTF-8 takes bytes; bad bytes
-// become U+FFFD. Plain ASCII, most tag texts, is widened in place.
+// become U+FFFD. Plain ASCII, most tag texts, is widened in place; in other
+// texts typographic punctuation becomes plain, so both spellings rank alike.
 int32_t ToUtf16(std::string_view text, std::vector<UChar>& utf16) {
   utf16.resize(text.size() + 1);
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -61,7 +93,9 @@
   int32_t length = 0;
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  return U_FAILURE(status) ? 0 : length;
+  if (U_FAILURE(status)) return 0;
+  std::transform(utf16.begin(), utf16.begin() + length, utf16.begin(), PlainPunctuation);
+  return length;
 }
 
 TSortKeys MakeSortKeys(const UCollator* collator, const std::vector<std::string_view>& texts) {
@@ -109,8 +143,11 @@
 std::string FoldForSearch(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return FoldPlain(text);
-  const QString decomposed =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).normalized(QString::NormalizationForm_KD);
+  QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Before the decomposition, which makes a space and a mark of U+00B4 and
+  // two single primes of U+2033.
+  for (QChar& c : plain) c = QChar(PlainPunctuation(c.unicode()));
+  const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
   QString kept;
   kept.reserve(decomposed.size());
   for (QChar c : decomposed) {
